The scripted agent tests judge the SNMP connectors by the result they return, and say little about the requests that reach the device. A connector could bundle several OIDs into one GET, shrink its GETBULKs or ignore the community over v2c, and the tests would probably still pass. Devices react to exactly these things. Please cover them for GET and WALK: one OID per GET request, each walk starting once at its own root, GETBULK of ten over v2c and GETNEXT over v1, and the configured community sent over both versions, with "public" as the default.

The scripted agent fixture gives the tests a device at 127.0.0.30 and a configuration for it, and the tests then look at the values that come back. That shows whether a connector read the right objects, but not how it asked for them. The empty-subtree test is a good example: its last checks are that 9999.3.12 holds 112 and that 9999.2 has no entry. Both would hold however many requests were sent and wherever they began.

How a connector asks matters to real devices. Some refuse larger PDUs, which is why a separate v2c variant for one variable per request exists among the versions. An SNMPv1 agent does not know GETBULK at all. A device with a community of its own stays silent when the wrong one arrives. A regression in any of these may leave the returned values unchanged against a friendly agent and still break a device in the field.

The means to check this are already there. TestAgent records the requests it receives, with version, community and PDU, and hands them out through `requests()`. I therefore need no new fault injection and no handler. What the fixture lacks is a way to look at the requests of one connector call when a test makes several, because the recorded list keeps growing as long as the agent lives.

I solve that with a small helper, `newRequests()`, which returns what arrived since the previous call and remembers its position in `seen`. The alternative would be to give each version a fresh agent, but that means closing and rebinding port 161 in the middle of a test and filling the table again. A second helper, `oids()`, collects the first OID of each request as text. It returns a multiset, so a comparison also catches a request that was sent twice, without depending on the order in which the connector goes through its parameters.

The configuration helper needs an opening too. `device()` always gives four settings: the address, the version, the timeout and zero retries. I let it take further entries, applied after those four. `Map::Builder::put` sets the value of an equal key, so an entry can replace one of the four as well as add a fifth. Callers that pass nothing more get the same four settings as today.

As an example, `device(version, 500)` gives four entries with the address 127.0.0.30, now as before. With an address of 127.0.0.32 and the community "scripted" as extra entries, the result has five entries: the address is replaced, the community is added, and version, timeout and retries stay. The alternative is to write out the whole configuration in the new test. That repeats settings the fixture already owns and makes it harder to see which two of them matter.

For GET, I ask for 9999.1.1 and 9999.3.1 over v1, v2c and the single-PDU variant. If a connector put both OIDs into one request, the result would still hold two values, and a check of the values alone would pass. The recorded requests would then show one PDU with two bindings, so both the comparison of the OIDs and the check for one binding per PDU would fail. The same loop checks that "public" is sent, since this configuration names no community.

For WALK, the numbers follow from the table. The subtree 9999.1 holds twelve objects and 9999.3 comes right after it. Over v2c the first GETBULK starts at the root and brings the objects 1 to 10. The second starts at 9999.1.10, brings 11 and 12 and then runs into 9999.3, which ends the walk. That makes two requests, each with a max-repetitions of 10. Over v1 each GETNEXT brings one object, so there is one request from the root and one from each of the twelve objects. The last of these is answered from 9999.3, and the total is 13.

In the v1 walk I check the OID of each request by its position. A walk can only continue from what it has just received, so the order is fixed there, unlike for the GETs. A connector that started again from the root, or skipped an object, would fail at a definite index even if it still sent 13 requests.

The empty-subtree test gets a sharper ending. It now also requires that each of the three roots was asked for exactly once. This catches a walk of 9999.3 that does not begin at its own root because the answer for 9999.2 already delivered 9999.3.1. The returned values would probably look the same in that case, so only the requests can show it.

For the community, I set up a second agent on 127.0.0.32 that accepts only "scripted" and holds a single object with the value 7. With the community configured, GET has to return "OK:7" and WALK a map of one entry, over v1 and v2c alike. Without it, the same agent must look silent and the GET must come back empty, which proves that the agent really does distinguish communities. That request gets a timeout of 50 ms, so waiting for the silent agent costs little. I check the values and not the recorded community here, because it still has to be checked whether TestAgent records requests it ignores.

These checks rest on two assumptions. TestAgent has to record a request before the connector call returns, which is probably so because the answer is made from that same request. Also, a lost datagram would change the counts, but retries are off and the traffic stays on the loopback interface, so I accept that. The connectors themselves need no change: the tests describe how they should already behave, and a failure would point to a real difference in what they send.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -318,13 +319,17 @@
         }
     }
     // Without retries each request is sent once, so datagram counts equal request counts and a
-    // silent request costs one timeout.
+    // silent request costs one timeout. The extra entries are put last, so they can also replace
+    // one of the four settings made here.
     std::shared_ptr<const lang::Map> device(SnmpVersion::Ptr version = SnmpVersion::SNMP_V2C(),
-                                            std::int64_t timeout = 500) {
-        return config({{ConfigParam::IP_ADDRESS(), text("127.0.0.30")},
-                       {ConfigParam::SNMP_VERSION(), std::move(version)},
-                       {ConfigParam::SNMP_TIMEOUT(), millis(timeout)},
-                       {ConfigParam::SNMP_RETRIES(), integer(0)}});
+                                            std::int64_t timeout = 500,
+                                            std::initializer_list<test::ConfigEntry> extra = {}) {
+        lang::Map::Builder builder(*config({{ConfigParam::IP_ADDRESS(), text("127.0.0.30")},
+                                            {ConfigParam::SNMP_VERSION(), std::move(version)},
+                                            {ConfigParam::SNMP_TIMEOUT(), millis(timeout)},
+                                            {ConfigParam::SNMP_RETRIES(), integer(0)}}));
+        for (const auto& [param, value] : extra) builder.put(param, param->getValidValue(value));
+        return builder.build();
     }
     // Answers with a REPORT of usmStatsWrongDigests.0 holding counter(n) for the n-th request;
     // `matching` false gives the REPORT a request id that answers nothing.
@@ -343,7 +348,23 @@
             });
     }
 
+    // The requests that reached the agent since the last call, so that a test can look at each
+    // connector call by itself.
+    std::vector<TestAgent::Request> newRequests() {
+        std::vector<TestAgent::Request> fresh;
+        const auto all = agent->requests();
+        for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
+    }
+    // The first OID of each request, as text.
+    static std::multiset<std::string> oids(const std::vector<TestAgent::Request>& requests) {
+        std::multiset<std::string> texts;
+        for (const auto& request : requests) texts.insert(request.pdu.get(0).oid().toString());
+        return texts;
+    }
+
     std::unique_ptr<TestAgent> agent;
+    std::size_t seen = 0;  // how many requests newRequests() has handed out
     // Raised while the test's own thread is blocked in a connector call, hence on another thread,
     // and so atomic.
     std::atomic<int> reports{0};
@@ -370,6 +391,10 @@
         // early.
         EXPECT_EQ(lang::toString(third->get(smi::OID{1, 3, 6, 1, 4, 1, 9999, 3, 12})), "112");
         EXPECT_FALSE(walkValue(result, "1.3.6.1.4.1.9999.2"));
+        // Each walk starts at its own root, and does so once.
+        const auto asked = oids(newRequests());
+        for (const char* root : {"1.3.6.1.4.1.9999.1", "1.3.6.1.4.1.9999.2", "1.3.6.1.4.1.9999.3"})
+            EXPECT_EQ(asked.count(root), 1u) << root;
     }
 }
 
@@ -388,6 +413,46 @@
     EXPECT_TRUE(result.getValue()->isEmpty());
     EXPECT_TRUE(result.getConfig()->isEmpty());
     EXPECT_EQ(listeners(30), 0u);
+}
+
+TEST_F(ScriptedAgentTest, EachOidOfAGetTravelsInARequestOfItsOwn) {
+    for (SnmpVersion::Ptr version : {SnmpVersion::SNMP_V1(), SnmpVersion::SNMP_V2C(),
+                                     SnmpVersion::SNMP_V2C_SINGLE_PDU()}) {
+        SCOPED_TRACE(version->name());
+        const ConnectorResult result =
+            get(gets({"1.3.6.1.4.1.9999.1.1", "1.3.6.1.4.1.9999.3.1"}), device(version));
+        EXPECT_EQ(result.getValue()->size(), 2u);
+        const auto sent = newRequests();
+        EXPECT_EQ(oids(sent), (std::multiset<std::string>{"1.3.6.1.4.1.9999.1.1",
+                                                          "1.3.6.1.4.1.9999.3.1"}));
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.pdu.getType(), engine::PDU::GET);
+            EXPECT_EQ(request.pdu.size(), 1u);
+            EXPECT_EQ(request.community, "public");  // the default, as none is configured
+        }
+    }
+}
+
+TEST_F(ScriptedAgentTest, AWalkAsksForTenObjectsAtOnceOverV2cAndForOneOverV1) {
+    const std::string root = "1.3.6.1.4.1.9999.1";
+    EXPECT_EQ(walk(walks({root.c_str()}), device()).getValue()->size(), 1u);
+    auto sent = newRequests();
+    // The second GETBULK brings the last two objects and runs into 9999.3, which ends the walk.
+    EXPECT_EQ(oids(sent), (std::multiset<std::string>{root, root + ".10"}));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.pdu.getType(), engine::PDU::GETBULK);
+        EXPECT_EQ(request.pdu.getMaxRepetitions(), 10);
+    }
+    EXPECT_EQ(
+        walk(walks({root.c_str()}), device(SnmpVersion::SNMP_V1())).getValue()->size(), 1u);
+    sent = newRequests();
+    // One request from the root and one from each of the twelve objects.
+    ASSERT_EQ(sent.size(), 13u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pdu.getType(), engine::PDU::GETNEXT);
+        EXPECT_EQ(sent[i].pdu.get(0).oid().toString(),
+                  i == 0 ? root : root + "." + std::to_string(i));
+    }
 }
 
 TEST_F(ScriptedAgentTest, WithIgnoreNonrespondingTheFirstSilentRequestEndsTheAttempt) {
@@ -552,6 +617,28 @@
               "server");
 }
 
+TEST_F(ScriptedAgentTest, TheConfiguredCommunityIsSentOverV1AndV2c) {
+    // This agent ignores requests with any other community.
+    TestAgent guarded(test::device(32), "scripted");
+    guarded.set(smi::OID{1, 3, 6, 1, 4, 1, 9999, 1, 1}, smi::Integer32::of(7));
+    const auto address = text("127.0.0.32");
+    for (SnmpVersion::Ptr version : {SnmpVersion::SNMP_V1(), SnmpVersion::SNMP_V2C()}) {
+        SCOPED_TRACE(version->name());
+        const auto named = device(version, 500,
+                                  {{ConfigParam::IP_ADDRESS(), address},
+                                   {ConfigParam::SNMP_COMMUNITY(), text("scripted")}});
+        const ConnectorResult got = get(gets({"1.3.6.1.4.1.9999.1.1"}), named);
+        EXPECT_EQ(getValue(got, "1.3.6.1.4.1.9999.1.1"), "OK:7");
+        const ConnectorResult walked = walk(walks({"1.3.6.1.4.1.9999.1"}), named);
+        const auto subtree = walkValue(walked, "1.3.6.1.4.1.9999.1");
+        ASSERT_TRUE(subtree);
+        EXPECT_EQ(subtree->size(), 1u);
+        // Without the setting the default community is sent, and the agent stays silent.
+        const auto unnamed = device(version, 50, {{ConfigParam::IP_ADDRESS(), address}});
+        EXPECT_TRUE(get(gets({"1.3.6.1.4.1.9999.1.1"}), unnamed).getValue()->isEmpty());
+    }
+}
+
 TEST_F(ScriptedAgentTest, TheDeviceAddress) {
     // No address means the local host, as does an empty one; a host name is resolved; the IP
     // address wins over the host name.
